When a device status query fails because the account services cannot be reached, the plug-in takes the failure as final. The register and deregister menu items then keep whatever state they had, even after the connection returns. Please make the menu recover by itself: after a failure from a missing network, a server error or a timeout, the plug-in should ask again, first after about half a minute, then at growing intervals of at most fifteen minutes, until the status is known. Other failures should not be repeated. Waiting must not keep the plug-in alive or outlast it.

The place to start is `serviceFailure`. It clears the startup flag, and when the failed service is `QueryDeviceStatus` it calls `releaseForStatusAnswer`. The error argument is not even named, so a missing network and a definite refusal are treated alike. Nothing in that function touches the menu or arranges another query.

The menu is updated in `queryDeviceStatusSuccess`, through `showRegisteredState`, so a failed query leaves the items as they were. The player calls `startup` once, so a computer that is offline at that moment probably shows a wrong or default item until the user runs one of the flows. The query that follows a completed flow has the same weakness: the registration may have succeeded while the menu still offers to register.

The failure report already contains what is needed to tell the cases apart. `NetworkUnavailable`, `ServerError` and `Timeout` describe conditions that can pass without anyone acting, so the same query may succeed later. `RequestCanceled` is how the services answer pending requests at a shutdown, and asking again then would be wrong. Errors such as `NotLoggedIn` or `InvalidValues` would most likely come back unchanged. I therefore list the three transient errors explicitly and let every other value end the repetition.

The simplest alternative is to send the query again directly from `serviceFailure`. The services are allowed to answer during the call, so an immediate failure would recurse without limit, and even a later failure would make a tight loop against an unreachable server. A fixed interval avoids the recursion, but it is either too slow for a short outage or too busy for a long one. A wait that doubles from 30 seconds up to 15 minutes handles both.

The other tempting route is to keep the query's reference until some answer finally succeeds. The comment in `serviceFailure` explains why that is bad: the object would stay alive for as long as the services were unreachable. So the wait itself must hold no reference. Only a query that has really been sent takes one, through `retainForStatusQuery`, exactly as the others do.

The wait needs somewhere to live between two events, and the class has no member for it. A `QTimer` that is a direct child of the plug-in object fits well: it is found by its object name, and Qt deletes it together with its parent. Its interval also doubles as the memory of the previous wait. An interval of 0, which a new `QTimer` has, means that no repetition is in progress, so no separate attempt counter is needed.

Take a startup query that is answered with `NetworkUnavailable` while `m_pendingStatusQueries` is 1. Today the flag is cleared, the count drops to 0, the reference is given back, and nothing further happens. With the new lines the timer is started with an interval of 30000 ms before the reference goes back. If the repeated query fails the same way, the interval becomes 60000, then 120000, 240000 and 480000, and the next doubling, 960000, is cut to 900000, where it stays.

Now take the same query answered with `RequestCanceled`. Today that gives back the reference and stops there, and it still does. The only addition is that the timer, if one exists, is stopped and its interval goes back to 0. A later transient failure therefore starts again at 30 seconds and does not continue an old series.

The order inside `serviceFailure` matters. `releaseForStatusAnswer` may drop the last reference and delete the object, so the timer has to be dealt with before that call. If the object is then deleted, the timer goes with it. That is the right outcome, since nobody is left who wants the menu updated.

Failures can also belong to queries that this object never sent, because the report is a signal that every listener hears. I act only when `m_pendingStatusQueries` is exactly 1. With 0, the failure is someone else's, and a waiting repetition should carry on undisturbed. With 2 or more, another answer is still due, and that answer can decide whether a repetition is needed.

A waiting repetition becomes pointless in two situations. When the object sends any other status query, for instance after a flow, that query does the same job, so `retainForStatusQuery` stops the timer but keeps its interval; if the services are still unreachable, the waits go on growing. When a status answer arrives, `queryDeviceStatusSuccess` stops the timer and resets the interval. This applies even if the query was someone else's, because the menu is set from that answer as well.

I reset the timer and do not delete it. The services may answer during the call, so a successful answer can arrive while the timer's own `timeout` signal is still being delivered. Deleting the sender at that point is fragile, and `deleteLater` would leave a dying timer that the next lookup could still find. Stopping it and setting the interval to 0 is safe in either case.

Teardown needs one step of its own. `releaseResources` gives back the services, while child objects are deleted only later, in the `QObject` destructor. No timer event should be delivered in between, but the handler dereferences `m_services`, so I stop the timer first and do not rely on that. The constructor's failure path presumably goes through the same function; there the lookup simply finds no timer.

Tests can find the child timer and check its interval, so nobody has to wait 30 seconds. They should pin down the 30000 and 60000 steps and the 900000 cap, that the three transient errors start the timer and `RequestCanceled` does not, that a status answer resets it, and that a failure with no query of our own pending leaves it alone. The reference count after a failure should be the same as before the query. One more case should release the plug-in while the timer is waiting and confirm that the object is deleted and that no further query reaches the services.

@@ -11,10 +11,74 @@
 
 #include <QAction>
 #include <QMetaType>
+#include <QString>
+#include <QTimer>
 
 #include <utility>
 
 namespace OrbelPlayerX {
+
+namespace {
+
+// The waits, in milliseconds, before a failed status query is sent again: each is twice the one before it,
+// from the first to the longest, so that a short outage is bridged soon and a long one costs little.
+constexpr int FirstStatusRetryDelay = 30 * 1000;
+constexpr int LongestStatusRetryDelay = 15 * 60 * 1000;
+
+// Whether a status query that failed with `error` may succeed later without anybody's doing. A canceled
+// request is none of these: that is how the services answer when they shut down.
+bool isTransient(TrovaServicesInterface::TrovaServicesError error)
+{
+    switch (error) {
+    case TrovaServicesInterface::NetworkUnavailable:
+    case TrovaServicesInterface::ServerError:
+    case TrovaServicesInterface::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString statusRetryTimerName()
+{
+    return QStringLiteral("statusRetryTimer");
+}
+
+// The timer that waits to send the status query again, or null before the first such wait. It is a child
+// of the plug-in and holds no reference on it: the plug-in may go at any time and takes the timer along.
+// Its interval is the last wait of the present series of failures, 0 when there is no such series.
+QTimer* findStatusRetryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(statusRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `sendQuery` once the next wait of the series is over.
+template <class SendQuery>
+void scheduleStatusRetry(QObject* owner, SendQuery sendQuery)
+{
+    QTimer* timer = findStatusRetryTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(statusRetryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, sendQuery);
+    }
+    const int lastDelay = timer->interval();
+    timer->setInterval(lastDelay > 0 ? qMin(lastDelay * 2, LongestStatusRetryDelay) : FirstStatusRetryDelay);
+    timer->start();
+}
+
+// Ends the series of failures. The timer is kept, because an answer given during the call may arrive while
+// the timer's own timeout() is still being delivered.
+void resetStatusRetry(const QObject* owner)
+{
+    if (QTimer* const timer = findStatusRetryTimer(owner)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+} // namespace
 
 KeshAccountViewPlugin::KeshAccountViewPlugin(Ulvo::PluginContext* context)
     : Ulvo::Plugin(context)
@@ -40,6 +104,8 @@
 
 void KeshAccountViewPlugin::releaseResources()
 {
+    // The repeated query needs the services, which are given back below.
+    resetStatusRetry(this);
     delete std::exchange(m_registerPresenter, nullptr);
     delete std::exchange(m_deregisterPresenter, nullptr);
     Wiring::releaseTrovaServices(m_servicesPlugin, m_services);
@@ -93,6 +159,11 @@
 
 void KeshAccountViewPlugin::retainForStatusQuery()
 {
+    // The query about to be sent does the work of one that still waits to be repeated. The length of the
+    // wait is kept: should this query fail as well, the next wait is longer.
+    if (QTimer* const timer = findStatusRetryTimer(this)) {
+        timer->stop();
+    }
     ++m_pendingStatusQueries;
     retain();
 }
@@ -102,6 +173,8 @@
 void KeshAccountViewPlugin::queryDeviceStatusSuccess(const std::string& accountEmail, bool registered)
 {
     m_services->setStartupQuery(false);
+    // Whoever asked, the status is known now and there is nothing left to repeat.
+    resetStatusRetry(this);
     showRegisteredState(registered && !accountEmail.empty());
     releaseForStatusAnswer();
 }
@@ -134,14 +207,28 @@
 }
 
 void KeshAccountViewPlugin::serviceFailure(TrovaServicesInterface::TrovaServiceType serviceType,
-                                           TrovaServicesInterface::TrovaServicesError, std::string, int)
+                                           TrovaServicesInterface::TrovaServicesError error, std::string, int)
 {
     m_services->setStartupQuery(false);
-    // A failed status query is answered by its failure report alone; keeping its reference would keep this
-    // object alive for as long as the account services were unreachable.
-    if (serviceType == TrovaServicesInterface::QueryDeviceStatus) {
-        releaseForStatusAnswer();
-    }
+    if (serviceType != TrovaServicesInterface::QueryDeviceStatus) {
+        return;
+    }
+    // Only the last query still out decides about a repetition: with more of them another answer is to come,
+    // and with none the failure is that of somebody else's query.
+    if (m_pendingStatusQueries == 1) {
+        if (isTransient(error)) {
+            scheduleStatusRetry(this, [this] {
+                retainForStatusQuery();
+                m_services->queryDeviceStatus();
+            });
+        } else {
+            resetStatusRetry(this);
+        }
+    }
+    // A failed status query is answered by its failure report alone; keeping its reference, even while a
+    // repetition waits, would keep this object alive for as long as the account services were unreachable.
+    // This comes last, because it may delete the object.
+    releaseForStatusAnswer();
 }
 
 void KeshAccountViewPlugin::manageDeviceMenuItemSelected()
